The page choice tests do not fully check that the page comes from a generator seeded with the current second. With fixed draws, seeding after the draw goes unnoticed. With the C runtime generator, a page is compared only with a second choice for the same second, and with the allowed range. Both tests should also fail when the seeding is wrong, because starts within one second must show the same page.

The loop over draws gives choosePage a fake generator. Its first function stores the value in the optional seed, and its second function increments draws and returns the fixed number draw. Afterwards the test looks at the two variables separately. They say which seed came last and how many numbers were drawn, but not which happened first. The fake also returns the same number whether or not it has been seeded, so the page cannot reveal a wrong order either.

Take counted 3 and draw 5, where the expected page is 1. Suppose choosePage called next first and seed afterwards. The page would still be 1, seed would hold 1800000123 and draws would be 1, so the present checks would all pass. In the real viewer that order would make the page depend on whatever state the generator had before. If both functions append to one list, the faulty order gives "next", "seed 1800000123", while the expected list is "seed 1800000123", "next", and the comparison fails. A second seeding would show up as an extra entry too, whereas the optional simply keeps the last value.

I considered keeping seed and draws and adding an assertion inside the second lambda that seed already has a value. That would catch the wrong order, but a repeated seeding would still slip through, and the expectations would be spread over two variables. One list of calls states the whole protocol in a single comparison. For a case with counted 0 the expected list stays empty, which keeps the existing requirement that the generator is not touched when there is nothing to choose from. Since optional then has no use in this test, its include can go. The test now relies on std::string and std::to_string, so it should include the string header itself.

The test with consecutive seconds has a related weakness. It compares choosePage with itself, with std::rand called in between, and checks the range 0 to 3. That proves the result is repeatable, but not that it comes from the current second in the promised way. If cRuntimeGenerator halved the value before passing it to srand, both calls would still agree. The generator is documented as srand and rand, so the test can seed the runtime with the same second, take the first number and derive the page independently. If that number were 7, the page would have to be 3, the remainder after division by 4. With halved seeds, the pages would very probably differ somewhere in the run.

This direct seeding belongs after the second choosePage call, so that it does not disturb the state left between the two calls. The expected value assumes that choosePage takes the remainder for large numbers as well as small ones; this is probably so, since the header describes a draw over pages 0 to pageCount. Calling std::srand and std::rand directly also justifies including cstdlib. The existing range checks on first remain useful and stay as they are.

@@ -5,8 +5,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +48,21 @@
         ASSERT_EQ(promoview::countPages(folder), c.counted);
 
         for (int draw = 0; draw < static_cast<int>(c.shownForDraws.size()); ++draw) {
-            std::optional<unsigned> seed;
-            int draws = 0;
-            // The first function records the seed; the second counts calls and, through the comma
-            // operator, returns the draw number as the random value.
-            const promoview::RandomGenerator generator{[&](unsigned value) { seed = value; },
-                                                       [&] { return ++draws, draw; }};
+            // Both functions record into one list, so it also tells their order: a number drawn
+            // before seeding would not depend on the current second. The second function returns
+            // the draw number as the random value.
+            std::vector<std::string> calls;
+            const promoview::RandomGenerator generator{
+                [&](unsigned value) { calls.push_back("seed " + std::to_string(value)); },
+                [&] {
+                    calls.push_back("next");
+                    return draw;
+                }};
             EXPECT_EQ(promoview::choosePage(c.counted, kNow, generator), c.shownForDraws[draw]);
             // With nothing to choose from the generator is not touched.
-            EXPECT_EQ(seed, c.counted > 0 ? std::optional<unsigned>(static_cast<unsigned>(kNow)) : std::nullopt);
-            EXPECT_EQ(draws, c.counted > 0 ? 1 : 0);
+            std::vector<std::string> expectedCalls;
+            if (c.counted > 0) expectedCalls = {"seed " + std::to_string(static_cast<unsigned>(kNow)), "next"};
+            EXPECT_EQ(calls, expectedCalls);
         }
     }
 }
@@ -71,6 +77,9 @@
         // calls must not change the page.
         std::rand();  // whatever ran in between
         EXPECT_EQ(promoview::choosePage(3, second, generator), first);
+        // The page comes from the first number the C runtime gives after seeding with this second.
+        std::srand(static_cast<unsigned>(second));
+        EXPECT_EQ(first, std::rand() % 4);
         EXPECT_GE(first, 0);
         EXPECT_LE(first, 3);
         shown.push_back(first);
